During a long transfer the operator cannot tell whether a program is still moving. The Melding cell gets one fixed text when the sending or fetching of blocks starts, and nothing later says how much has gone over the line. Show a running count of blocks and characters in that cell, for both sending and fetching, refreshed every ten blocks. When a fetch of ten blocks or more breaks off without a storage error or an unknown telegram, Melding should say that it was broken off and how far it came. Transfers shorter than ten blocks must show the same messages as today.

Both directions announce themselves once and then go quiet. SendDialogue writes "Sender programkjerne" to the kColMelding cell and calls SendBlocks. ReceiveBlocks writes "Mottar programkjerne" and enters its loop. In SendBlocks each block passes through Exchange and the loop goes on without a report. In ReceiveBlocks each block is stored and answered with hhlsv2::kAnswerOk, again without a report. With a large program on a slow line, the operator looks at the same words for the whole transfer and cannot tell a working dialogue from a stalled one.

The end of a broken fetch has a related gap. The final branch of ReceiveBlocks writes "Feil med lagring av fil" when storing was attempted or a write failed, and it clears the cell when the program was stored. A receive failure or a termination matches neither condition, so that branch says nothing about it. Once a running count exists, this matters more, because the last count would stay in the cell and look like a transfer still in progress.

What I need is a small counter that lives for one transfer. It adds one block and its characters, says when a new report is due, and formats the text. Both directions need the same three things, so I put them in one class, LsvProgress, in the file's unnamed namespace. A local object in SendBlocks and another in ReceiveBlocks is enough. Nothing has to survive between orders, so there is no new class member and no reset that someone could forget.

I considered reporting after every block. That is simpler, but a send block stays below 120 characters unless it holds a single longer line, so a long program would update the cell a great many times, and each update falls between two telegrams. I also considered reporting by elapsed time, which gives an even rhythm but depends on the clock and is harder to pin down in a test. A fixed number of blocks is deterministic, and ten blocks of this size pass quickly enough for the cell to look alive. I use ReportCell for these updates, as the fixed start texts do, and keep ReportCellWait for the message at the end.

A percentage would be more attractive for sending, but I do not want to promise one. SendBlocks gets lines with their line ends removed, and the block reader adds its own, so the characters on the line need not add up to the size of the file. For a fetch, nothing in the loop tells the total in advance. A count of blocks and characters means the same in both directions and is always correct.

The moment of counting matters. In SendBlocks I count after Exchange has succeeded, that is, after the control has answered OK for the block. In ReceiveBlocks I count after StoreString has succeeded and the OK answer has gone out. A block that is refused, not written or not answered is therefore never included. An empty result from the block reader has block.ok false and sends no data telegram, so it must not be counted either, and the new condition tests block.ok first.

Take a send where every block holds 100 characters. Today the cell gets "Sender programkjerne" before the first block, and the block loop adds nothing. With the change, the tenth acknowledged block turns it into "Sender programkjerne: 10 blokker, 1000 tegn", and the twentieth into "Sender programkjerne: 20 blokker, 2000 tegn". The characters are those of the block text, including the line ends in it but not the data code in front. When the send succeeds, the cell is cleared as before.

Now take a fetch that delivers 23 blocks of 80 characters and then goes silent. Today LsvReceive returns false, the loop ends, and the final branch leaves the cell alone. With the change, the cell shows "Mottar programkjerne: 20 blokker, 1600 tegn" after the twentieth block, and the end of the function replaces it with "Mottak avbrutt: 23 blokker, 1840 tegn". The exact figures belong there, because the periodic report can be up to nine blocks behind.

The broken-off message must not hide a more precise one. A write failure already leads to the storage error, and that branch stays first. An unknown telegram writes "Ukjent telegram: " with its content, which is what someone needs to diagnose the fault, so I remember that case in a flag and leave its text standing. What remains is a receive failure, an OK answer that could not be sent, and a termination, and all three are fairly described as a broken-off reception.

I limit that message to transfers that have reached ten blocks, which is what Reported checks. A fetch that fails at once keeps exactly the messages it has today, and so does any short program that succeeds. The cost is that a fetch broken at nine blocks gets no count, but there the operator has not seen a count either, so no stale figure is left behind. The broken-off message uses ReportCellWait like the other failure texts in this function, so such a fetch probably ends slightly later than now.

On the sending side I leave the failure path alone. SendBlocks returns only a bool, and its caller chooses the text from that. Passing the count out would change a signature declared in the header, which is more than this needs. The two start texts become constants, because the periodic report begins with the same words and the two should not drift apart. If a waiting or retransmission message takes over the cell during a transfer, the next tenth block puts the progress back.

A test should pin down the boundary: nine blocks give no count, ten give exactly one, and the figures match the acknowledged blocks. For a fetch, it should cut the line after more than ten blocks and expect the exact total in the broken-off text, then repeat this with an unknown telegram and expect that message to remain. A completed fetch of more than ten blocks should still end with an empty cell. It is also worth checking that ReportCell returns promptly enough not to disturb the control's timing, which is probably so, since the dialogues already call it between telegrams.

@@ -23,6 +23,40 @@
 // Wait after the control has accepted the file announcement and before the first data block goes
 // out.
 constexpr int kAnnounceSettleMs = 1000;
+
+// Melding while the data blocks travel. The progress reports begin with the same words.
+constexpr char kSendingBlocks[] = "Sender programkjerne";
+constexpr char kReceivingBlocks[] = "Mottar programkjerne";
+
+// A transfer reports how far it has come once for every this many data blocks: often enough to
+// show that it moves, without a new cell text between every two telegrams.
+constexpr int kProgressBlocks = 10;
+
+// How much of one program has gone over the line. A block is counted only after the OK that
+// answers it, so the figures never run ahead of what the receiving side has taken.
+class LsvProgress {
+ public:
+  // Counts one block of program text. True when a new report to the operator is due.
+  bool Count(size_t chars) {
+    ++blocks_;
+    chars_ += chars;
+    return blocks_ % kProgressBlocks == 0;
+  }
+
+  // True once a report has been due. A shorter transfer keeps to the plain messages.
+  bool Reported() const { return blocks_ >= kProgressBlocks; }
+
+  // What, followed by the blocks and characters so far. The characters are those of the block
+  // text, line ends included and the data code left out.
+  std::string Text(std::string_view what) const {
+    return std::string(what) + ": " + std::to_string(blocks_) + " blokker, " +
+           std::to_string(chars_) + " tegn";
+  }
+
+ private:
+  int blocks_ = 0;
+  size_t chars_ = 0;
+};
 
 }  // namespace
 
@@ -165,7 +199,7 @@
       ReportCellWait(kColMelding, L1("Filen eksisterer fra før"));
     } else {
       Pause(kAnnounceSettleMs);
-      ReportCell(kColMelding, "Sender programkjerne");
+      ReportCell(kColMelding, kSendingBlocks);
       ok = SendBlocks(name);
       if (ok)
         SetCell(kColMelding, "");
@@ -186,6 +220,7 @@
 
 bool THHLsv2::SendBlocks(const std::string& name) {
   blocks_.Reset();
+  LsvProgress progress;
   // Hands each file line to the block reader without its line end. A false from ReadFileLine marks
   // the end of the file.
   const lsv2::BlockReader::NextLine next = [this](std::string& line) {
@@ -202,6 +237,9 @@
     // Each non-empty block travels as the data code followed by the block text, and it must be
     // answered OK.
     if (block.ok && !Exchange(std::string(hhlsv2::kData) + block.block)) return false;
+    // An empty block sent nothing, so it does not count.
+    if (block.ok && progress.Count(block.block.size()))
+      ReportCell(kColMelding, progress.Text(kSendingBlocks));
     more = block.more;
   }
   // The finish telegram goes out even for an empty file, and only its OK logs the program as sent.
@@ -250,8 +288,9 @@
     ReportCellWait(kColMelding, L1("Feil med åpning av fil"));
     return false;
   }
-  ReportCell(kColMelding, "Mottar programkjerne");
-  bool whole = false, storeOk = true;
+  ReportCell(kColMelding, kReceivingBlocks);
+  LsvProgress progress;
+  bool whole = false, storeOk = true, unknown = false;
   // The loop ends on a receive failure, the finish telegram, an unknown telegram, a write failure
   // or termination.
   while (storeOk && !Terminated()) {
@@ -261,10 +300,13 @@
       StoreString(*data, storeOk);
       // A block that could not be written is not asked past.
       if (!storeOk || !LsvSend(hhlsv2::kAnswerOk)) break;
+      if (progress.Count(data->size()))
+        ReportCell(kColMelding, progress.Text(kReceivingBlocks));
     } else if (t == hhlsv2::kFinished) {
       whole = true;
       break;
     } else {
+      unknown = true;
       ReportCellWait(kColMelding, "Ukjent telegram: " + StrToVisual(t));
       break;
     }
@@ -283,6 +325,10 @@
     ReportCellWait(kColMelding, "Feil med lagring av fil");
   else if (stored)
     SetCell(kColMelding, "");
+  // A progress report must not stay behind as though the transfer still ran: the exact figures
+  // replace it. The text of an unknown telegram says more and is left standing.
+  else if (!unknown && progress.Reported())
+    ReportCellWait(kColMelding, progress.Text("Mottak avbrutt"));
   return stored;
 }
 
